When a line of the command language has a mistyped name, the error only lists what would have fitted. For a service with many members, the user has to search that list for the one name that differs by a letter or by case. A mistyped service name is no better, since the error then does not mention the member that was meant. If a rejected service, member or `Choice` word is close to a valid one, the error should end by naming that word. Matching stays exact, and messages without a close match keep today's text.

The parsers report a word that does not fit in two ways: they return an empty `std::any`, and they fill `*expected` with a description of what would have fitted. That description is complete but flat. For a member it is the joined list from `memberNames`, for a service it is all the service names, and for a `Choice` it is the words joined with " or ". None of these texts relates the list to the word that was typed.

That is tolerable for a word that is simply wrong, but it is awkward for a slip. Names such as `GetStatus` are mixed case, and the lookups want the exact name, so a missing letter or a small initial is enough to fail. The code has both the rejected word and the valid names at that moment, so it can say which name is nearest.

The tempting alternative is to accept the near word. I don't want that. `ServiceCommands.cpp` passes the resulting `name()` on to `setFault` and `sendValues`, so a wrong guess would act on a member that nobody asked for, and a script with a typo would pass silently. The word must still be rejected, and only the message becomes more helpful.

Closeness needs a definition. A prefix or substring test would miss a letter dropped in the middle, which is one of the commonest slips. The usual edit distance, counting insertions, deletions and replacements, covers those cases evenly. I compare case-folded characters, so a difference of case alone has distance 0 and always yields a suggestion. The function needs only one row of the table, and the names are short, so its cost on a failed parse is negligible.

The limit must scale with the word, because a fixed limit of two would make almost any three-letter word resemble another. I allow one slip for every four characters typed, by integer division. A word of three characters therefore gets a suggestion only for a difference of case, while one of eight characters may differ by two. Swapping two neighbouring letters costs two in this measure, so a swap is recognised from eight characters on. That is stricter than it could be, but a missing hint does less harm than a silly one.

The limit has to apply to each part of a dotted name separately. If I compared `soundmanager.Foo` as a whole, the long service name would raise the allowance to four, and the three letters after the dot could then all be wrong and still match. So where the service is known, I compare only the text after the first dot with that service's members, and I put the service in front again when I write the suggestion.

Take `soundmanager.GetStats` where a method is wanted. Today `findMember` finds the service, `find` returns no member, and the message is "a method of soundmanager (methods: ...)" with the whole list. With the change, `GetStats` has eight characters, so its limit is two, and its distance to `GetStatus` is one. Provided no earlier method is equally close or closer, the same message then ends with "; did you mean soundmanager.GetStatus?". The returned `std::any` is empty in both cases.

A mistyped service is the second case. For `lightmanger.LedStatus` as a signal, the present branch gives "a signal such as lightmanager.LedStatus, with one of the services ..." and stops there, whatever member was typed. The new lookup takes the eleven characters `lightmanger`, allows two slips, and finds `lightmanager` at distance one. It then compares `LedStatus` with that service's signals at distance zero, so the suggestion is `lightmanager.LedStatus`. I require both parts to be close, because a suggestion should be a word that the parser would actually accept.

The power daemon's lookup needs a little more thought. When it looks for a signal, it is probably also the place where a name with an unknown service ends up, so describing only the daemon's signals there would mislead someone who mistyped another service. I therefore try the other services first when a signal is wanted, and fall back to the daemon's own members. For a method I go straight to the daemon, since another service's method would not be accepted there.

The daemon's suggestion is the bare member name, even if the line had a prefix. The comment there says that no prefix at all is accepted, so the bare form is always valid. It also helps when the prefix itself is the mistake: the member after the last dot may be spelled perfectly and still be rejected through `isOther`, and then the distance is zero and the message suggests the name without the wrong prefix.

Some inputs must not produce nonsense. An empty member part, as in `soundmanager.`, has a limit of zero, and every non-empty candidate is further away than that, so there is no suggestion. If two names are equally close, the first in the candidates' order wins, which puts methods before signals, in line with the order in which `find` looks them up. When nothing is close, the added text is empty and the message is exactly today's.

For the candidates I need the names as a list, while `memberNames` returns them already joined and replaces an empty list with "none". Splitting that string again would be poor, and "none" would turn into a candidate. So the loop moves into a function that returns the `QStringList`, and `memberNames` keeps its signature and its result on top of it. `Service` and `Choice` already have a suitable list at hand.

The suggestion goes at the end of `*expected`, after a semicolon, so the existing wording stays in front of it unchanged. I add it only on the failing path: when the word fits, `*expected` keeps the text it has now. What still has to be checked is whether some code combines several expectations into one sentence. The result would still be readable there, but the question mark would probably stand in the middle.

A test should pin down the two examples above by the end of their messages, a name that is wrong only in case, and a member of the daemon with a wrong prefix. It should also check that all of these are still rejected. Just as important is a word that resembles nothing, whose message must be identical to today's, and an empty member part. For `Choice`, one word of four or more letters with a letter missing or in the wrong case is enough.

@@ -2,20 +2,95 @@
 // SPDX-License-Identifier: MIT
 #include "Parameters.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Kind = parameters::Member::Kind;
 
-// The names feed the message about what was expected; none is shown when the list is empty.
-QString memberNames(const QList<MemberDescription>& members)
+QStringList namesOf(const QList<MemberDescription>& members)
 {
     QStringList names;
     for (const MemberDescription& member : members) {
         names.append(member.name);
     }
+    return names;
+}
+
+// The names feed the message about what was expected; none is shown when the list is empty.
+QString memberNames(const QList<MemberDescription>& members)
+{
+    const QStringList names = namesOf(members);
     return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one word into the other; case does not count.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of from read so far
+    // and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toCaseFolded() == to[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The candidate that a mistyped word probably means, the first of equally close ones; empty if none is close.
+QString closest(const QString& text, const QStringList& candidates)
+{
+    // One slip is allowed for every four characters, so that short words do not resemble everything.
+    qsizetype bestDistance = text.size() / 4 + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(text, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// The member of a service that a mistyped name probably means; empty if none is close.
+QString closestMember(const InterfaceDescription& service, const QString& name, bool isMethod, bool isSignal)
+{
+    QStringList names;
+    if (isMethod) {
+        names += namesOf(service.methodList);
+    }
+    if (isSignal) {
+        names += namesOf(service.signalList);
+    }
+    return closest(name, names);
+}
+
+/// The "service.Member" that a text with a mistyped service probably means; empty unless both parts are close.
+QString closestOfAnyService(const QString& text, bool isMethod, bool isSignal, const Catalogue& catalogue)
+{
+    const QString name = closest(text.section(u'.', 0, 0), catalogue.serviceNames());
+    const InterfaceDescription* service = catalogue.findService(name);
+    if (service == nullptr) {
+        return {};
+    }
+    const QString member = closestMember(*service, text.section(u'.', 1), isMethod, isSignal);
+    return member.isEmpty() ? QString() : service->service + u'.' + member;
+}
+
+/// The end of a message about what was expected; empty without a word to suggest.
+QString didYouMean(const QString& word)
+{
+    return word.isEmpty() ? QString() : u"; did you mean "_s + word + u'?';
 }
 
 /// The member of that name of a service; an empty reference if there is none.
@@ -39,10 +114,17 @@
     // A prefix naming another service fails the lookup; the daemon's own service, or no prefix at
     // all, is accepted, and only the text after the last dot is the member name.
     const bool isOther = text.contains(u'.') && text.section(u'.', 0, 0) != daemon.service;
-    const MemberReference found = find(daemon, text.section(u'.', -1), isMethod, !isMethod);
+    const QString name = text.section(u'.', -1);
+    const MemberReference found = find(daemon, name, isMethod, !isMethod);
     // An empty std::any means the word did not fit; *expected is set either way, so an error can
     // say what would have.
-    return isOther || found.member == nullptr ? std::any() : found;
+    if (isOther || found.member == nullptr) {
+        // A signal may also be meant for another service whose name is mistyped.
+        const QString ofService = isMethod ? QString() : closestOfAnyService(text, false, true, catalogue);
+        *expected += didYouMean(ofService.isEmpty() ? closestMember(daemon, name, isMethod, !isMethod) : ofService);
+        return {};
+    }
+    return found;
 }
 
 std::any findMember(const QString& text, Kind kind, const Catalogue& catalogue, QString* expected)
@@ -59,6 +141,7 @@
         *expected = u"a "_s + what + u" such as "_s +
                     (isMethod ? u"soundmanager.GetStatus"_s : u"lightmanager.LedStatus"_s) +
                     u", with one of the services "_s + catalogue.serviceNames().join(u", "_s);
+        *expected += didYouMean(closestOfAnyService(text, isMethod, isSignal, catalogue));
         return {};
     }
     QStringList known;
@@ -69,8 +152,14 @@
         known.append(u"signals: "_s + memberNames(service->signalList));
     }
     *expected = u"a "_s + what + u" of "_s + service->service + u" ("_s + known.join(u"; "_s) + u')';
-    const MemberReference found = find(*service, text.section(u'.', 1), isMethod, isSignal);
-    return found.member == nullptr ? std::any() : found;
+    const QString name = text.section(u'.', 1);
+    const MemberReference found = find(*service, name, isMethod, isSignal);
+    if (found.member == nullptr) {
+        const QString member = closestMember(*service, name, isMethod, isSignal);
+        *expected += didYouMean(member.isEmpty() ? QString() : service->service + u'.' + member);
+        return {};
+    }
+    return found;
 }
 
 /// All members of that kind, as a line names them.
@@ -186,8 +275,12 @@
         [choices = QString::fromLatin1(words).split(u'|')](const QString& text, const Catalogue&, QString* expected) {
             *expected = choices.join(u" or "_s);
             // Membership is exact and case-sensitive, and the any keeps the word itself as a
-            // QString.
-            return choices.contains(text) ? std::any(text) : std::any();
+            // QString. A word that is merely close is still rejected, with a suggestion.
+            if (!choices.contains(text)) {
+                *expected += didYouMean(closest(text, choices));
+                return std::any();
+            }
+            return std::any(text);
         },
         [choices = QString::fromLatin1(words).split(u'|')](const Catalogue&) { return choices; });
 }
@@ -205,7 +298,11 @@
         [](const QString& text, const Catalogue& catalogue, QString* expected) {
             *expected = u"one of the services "_s + catalogue.serviceNames().join(u", "_s);
             // The any holds the service's name as text; the lookup only decides whether it fits.
-            return catalogue.findService(text) != nullptr ? std::any(text) : std::any();
+            if (catalogue.findService(text) == nullptr) {
+                *expected += didYouMean(closest(text, catalogue.serviceNames()));
+                return std::any();
+            }
+            return std::any(text);
         },
         [](const Catalogue& catalogue) { return catalogue.serviceNames(); });
 }
